The button test hands its local palette to the operator's snapshot manager and never takes it back. When the test body ends, the manager still points at a destroyed palette while the app is torn down. The manager should have no palette by then, even if the body exits through an exception.

The button test calls snapshots_->SetPalette(&palette) with a palette that is a local variable of the test body. SetPalette only stores the raw pointer, so the manager neither owns the palette nor learns that it is gone. The manager is embedded in its operator, and the fixture probably keeps that operator alive until its TearDown, which runs after the body's locals are destroyed. During that time the manager holds a dangling pointer, and any button refresh in the teardown would write into freed stack memory. Whether the teardown refreshes a button today still has to be checked, but the test should not depend on the answer.

I want the attachment to last exactly as long as the scope that owns the palette. Calling SetPalette(nullptr) as the last statement would cover a normal finish only. The platform assertion is thrown as KWAssertFail, so a failing call in the middle of the body would skip that statement, and GoogleTest would probably still run TearDown afterwards. Making the palette a fixture member would also work, but it would build a palette for every test of the fixture when one test needs it. A small scope class, PaletteAttachment, sets the palette in its constructor and sets null in its destructor, which covers both ways out.

Declaration order matters. The attachment is created after the palette it points to, so it is destroyed first, and the manager lets go while the palette is still whole. Copying is deleted, because a copy that died early would detach the palette too soon. Null is a safe value to leave behind, since it is what a manager starts with before anyone calls SetPalette.

With the present lines, GetPalette() returns the address of the local palette during the body and the same, now invalid, address once the body has ended. With the new lines it returns that address during the body and nullptr afterwards. SetGadgetIDs(9, 10) and the steps after it still run with the palette attached, so the test's expectations keep their meaning. The detaching happens after the body's last statement, so I add no separate expectation for it.

@@ -54,6 +54,22 @@
   return -1.0;
 }
 
+// Attaches a palette to a snapshot manager for one scope. The manager keeps a raw pointer and
+// outlives a test's local palette, so it must let go before the palette is destroyed. Declare the
+// attachment after the palette.
+class PaletteAttachment {
+ public:
+  PaletteAttachment(ZPSnapShotManager* snapshots, KWPalette* palette) : snapshots_(snapshots) {
+    snapshots_->SetPalette(palette);
+  }
+  PaletteAttachment(const PaletteAttachment&) = delete;
+  PaletteAttachment& operator=(const PaletteAttachment&) = delete;
+  ~PaletteAttachment() { snapshots_->SetPalette(nullptr); }
+
+ private:
+  ZPSnapShotManager* snapshots_;
+};
+
 class SnapShotTest : public HostAppTest {
  protected:
   void SetUp() override {
@@ -287,7 +303,8 @@
   // at x = 25 therefore hits button 11 (slot 1), and one at x = 105 hits the toggle.
   for (uint32_t i = 0; i < 5; ++i) add(10 + i, kKWItemReportRelease, static_cast<int32_t>(i) * 20);
   add(9, kKWItemToggleOnPress, 100);
-  snapshots_->SetPalette(&palette);
+  // Detaches the palette however the test body ends, before the fixture tears the app down.
+  const PaletteAttachment attachment(snapshots_, &palette);
   snapshots_->SetGadgetIDs(9, 10);
   SetGain(2.0);
   // The retained switch fills slots 0 and 2 and makes 2 active. Buttons 10 and 12 are then full,
